The flow run tests do more work than they need to when they take the flux tables and the mass balances out of a listing. Each kind of table costs a copy of every line of the listing, although a few lines per step are used, and the steady test also reads FLOW.LST from disk twice. This cost grows with the length of the listing. Extraction should copy only the fields it converts, and the steady test should read its listing once. The values found and the checks stay as they are. A listing that breaks off inside a mass balance should raise an exception.

Both reactions and balances begin with lines(listing), which returns a std::vector<std::string>. Every line of the listing therefore becomes its own string before the first comparison is made. The loop then looks for one marker line, either the dashed rule of the flux table or the MASS BALANCE COMPUTATION heading, and uses a handful of lines after it. All the other strings are built, compared once and thrown away.

SteadyRechargeParabolaAndFluxBalance pays this cost twice. It calls reactions(r.file("FLOW.LST")) and later balances(r.file("FLOW.LST")), and file returns the content of the file by value, so the same listing is probably read from disk twice as well as split twice. If that listing had 200 lines, the two calls would build 400 line strings to obtain two reactions and six balance terms. I have not measured this, and the program run itself probably takes longer, but the waste is plain from the code and it grows with every step that a listing reports.

The smallest remedy would be to split once in the test and hand the vector to both helpers. That removes the second split, but it still copies every line, and it does nothing for a test that only needs the balances. Merging both helpers into a single pass has a different drawback: a test that wants only the balances would also convert flux tables that it never looks at. I prefer to leave the two helpers separate and let each walk the text in place through a std::string_view. The headers this file includes already use std::string_view and defaulted comparisons, so the language version allows starts_with too.

The walk needs one small function, takeLine, which returns the next line and moves the view past it. A line ends at a newline, or at the end of the text if no newline is left. I also drop one carriage return before the newline, because both the heading comparison and the test for 78 columns are exact, and a stray character at the end would defeat them. On an empty text takeLine returns an empty line, which gives the loops a natural stop.

The positions have to stay exactly as they are. Suppose the dashed rule is at index 40 of the lines. Today k starts at 42 and the rows run while their size is 78. In the new form the view stands at line 41 after the rule is taken, one takeLine skips that line, and the first row examined is again line 42. For a balance heading at index 60, the present offsets 3, 4, 5, 6, 7 and 9 read lines 63 to 67 and line 69. Counting k from 1 to 9 and skipping 1, 2 and 8 reads the same six lines in the same order.

Each helper reads a table through a second view and leaves the outer one just after the marker. The outer scan therefore still examines every following line, as the index loop does now, and no marker can be missed because an earlier table has consumed it. The only copies left are the short strings given to std::stod, which needs a std::string.

One edge case changes for the better. If a listing ends five lines after the balance heading, ls[i + k] indexes beyond the vector today, which is undefined behaviour. With the view, the missing line is empty and substr(53) throws std::out_of_range, so the test fails with a proper exception. A flux table that runs into the end of the text simply stops, as it does now.

In the steady test I keep the listing in a local string and pass it to both helpers. That string outlives both calls, and the helpers return vectors of doubles, so no view survives the text it refers to. The existing expectations already pin the outcome: one flux table with two reactions near 0.5 and -1.5, and one balance with a recharge of 1.0. They need no change, and no tolerance moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,29 +54,42 @@
   return h;
 }
 
+// Takes the next line off the front of a text, without its line end and
+// without copying it; an empty line when the text is used up.
+std::string_view takeLine(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Every step's flux table: the reaction over the step per prescribed node.
-std::vector<std::vector<double>> reactions(const std::string &listing) {
+std::vector<std::vector<double>> reactions(std::string_view listing) {
   std::vector<std::vector<double>> out;
-  const auto ls = lines(listing);
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (ls[i].rfind("  ----   ---------------", 0) != 0) continue;
+  while (!listing.empty()) {
+    if (!takeLine(listing).starts_with("  ----   ---------------")) continue;
+    std::string_view table = listing;
+    takeLine(table); // the rows start on the second line after the rule
     std::vector<double> q;
-    for (std::size_t k = i + 2; k < ls.size() && ls[k].size() == 78; ++k)
-      q.push_back(std::stod(ls[k].substr(24, 18)));
+    for (auto l = takeLine(table); l.size() == 78; l = takeLine(table))
+      q.push_back(std::stod(std::string(l.substr(24, 18))));
     out.push_back(q);
   }
   return out;
 }
 
 // Every step's mass balance: the six terms in the order printed.
-std::vector<std::vector<double>> balances(const std::string &listing) {
+std::vector<std::vector<double>> balances(std::string_view listing) {
   std::vector<std::vector<double>> out;
-  const auto ls = lines(listing);
-  for (std::size_t i = 0; i < ls.size(); ++i) {
-    if (ls[i] != "           MASS BALANCE COMPUTATION") continue;
+  while (!listing.empty()) {
+    if (takeLine(listing) != "           MASS BALANCE COMPUTATION") continue;
+    std::string_view table = listing;
     std::vector<double> b;
-    for (std::size_t k : {3, 4, 5, 6, 7, 9})
-      b.push_back(std::stod(ls[i + k].substr(53)));
+    for (int k = 1; k <= 9; ++k) { // the terms are on lines 3 to 7 and 9
+      const auto l = takeLine(table);
+      if (k >= 3 && k != 8) b.push_back(std::stod(std::string(l.substr(53))));
+    }
     out.push_back(b);
   }
   return out;
@@ -96,12 +110,13 @@
   }
   // -T dh/dx is 0.5 at x = 0 (entering) and 1.5 at x = 100 (leaving): the
   // outflow is the inflow plus the recharge of 1.
-  auto q = reactions(r.file("FLOW.LST"));
+  const std::string listing = r.file("FLOW.LST");
+  auto q = reactions(listing);
   ASSERT_EQ(q.size(), 1u);
   ASSERT_EQ(q[0].size(), 2u);
   EXPECT_NEAR(q[0][0], 0.5, 1e-5);
   EXPECT_NEAR(q[0][1], -1.5, 1e-5);
-  auto b = balances(r.file("FLOW.LST"));
+  auto b = balances(listing);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_NEAR(b[0][2], 1.0, 1e-12); // recharge
   EXPECT_EQ(b[0][4], 0.0);          // no storage in a steady run
